On the DB Import page, testing a loaded file tells the user about one bad cell at most, and a file can pass the test although later lines hold cells the import cannot convert. The import then fails on the first such line and writes nothing, so a file with several bad lines takes one failed attempt per line. After a test, the page should show every line that does not convert, let the user jump from there to the line in the grid, and keep up as cells are corrected. The test's verdict and messages should stay as they are.

The test stage rests on a single call. test() hands the grid's rows to checkImportRows, which gives back an ImportCheck with one problem text and a badCell flag. There is room for one finding only, so a file with ten unreadable cells produces the same kind of answer as a file with one. Whoever corrects the file learns about the next bad cell only after correcting the previous one and pressing Test again.

There is a second gap behind that one. checkImportRows reads the date of every record, but the number columns and the flag of the first record only. A bad amount further down therefore passes the test, and the import button comes on. importRecords then throws at the first cell that does not convert, and because it works in one transaction, nothing stays written. The user is back where they started, knowing about one line.

A small example shows the cost. Take a file without a title line, with five records on lines 1 to 5, good dates throughout, and amounts that do not convert on lines 3 and 5. Under the present code the check passes, msg_113 is shown and btnI[button] is enabled. The first import fails on line 3. Once that cell is corrected, the second import fails on line 5, and only the third goes through.

The building block for a full answer already exists in core/importformats.h. convertRecord turns one record line into its target values and throws EConvertError naming line and column when a cell does not convert. If I run it over every record and keep the message of each failure, I have one text per bad line. It stops at the first bad cell of a line, so a line with two bad cells has one entry, and its second problem appears once the first is corrected.

The loop has to start at importFormat(kind).firstRecord and not at 0. That value is 1 for kinds whose first row is a title line, and reading a title as a record would put a false entry at the top of the list. Each entry keeps its index into the rows vector as well as the text, since line numbers in the file and rows in the grid can differ when the file has empty lines.

I considered making the test itself stricter, so that btnI[button] stays off while any line is bad. That would change what a passed test means, and a file that passes today would be refused. The import already protects the database by writing everything or nothing, so the stricter rule would add no safety. I keep the verdict, the messages and the enabling of the button, and the list is extra information beside them. A comment at the button says so, because the combination looks odd at first.

Writing the problems into importlog is the other obvious place, but I decide against it. The text of that box is what import() passes to saveImportLog, so test findings would end up in the saved log among the records of real imports. A log is also a poor place for entries that should vanish when a cell is corrected. A separate QListWidget below the grid, hidden while it is empty, suits both needs better.

The class has no member for such a list, and I want to leave its header alone. The list is therefore created by a function in the anonymous namespace and found again by its object name through findChild. The number of the button whose test filled the list is kept as a dynamic property on the list, with 0 meaning that no test applies. That one number also gives the kind, through kButtonKinds.

The list is useful for correcting only if it follows the corrections. The grid model's dataChanged signal leads to a fresh reading of the rows with the formats the boxes show at that moment, which is how import() builds job.reading too. I read all the rows again instead of patching single entries, because an edit can also break a line that was good. I rely on ImportGridModel emitting dataChanged when a cell is edited, as Qt expects of an editable model; this still has to be checked.

With the new code, the five-line example goes differently. The test still shows msg_113 and enables the button, but the list already holds two entries, for grid rows 2 and 4. Clicking the first selects grid row 2 and scrolls to it. Correcting that cell leaves one entry, correcting the other empties the list and hides its box, and the first import finds no cell that fails to convert.

Not every failed check should fill the list. When the column count is wrong or there are no records, passed() is false and badCell is false as well, and reading the cells of such a file would mostly yield noise. The condition that already guards the locking of the format boxes, passed() or badCell, draws exactly this line. I give it the name cellsRead and use it for both purposes, so a file of the wrong shape leaves the list empty and its button number at 0.

The list must not outlive the file it describes. setStepButtons(false) is the point where all test and import buttons go off, so I clear the list there. The constructor calls it as well, which gives the hidden starting state without a separate step. With the number back at 0, later edits in the grid cause no reading at all.

One case remains where the list could be out of date. A test run without source formats does not lock the three boxes, so the user can choose formats afterwards and import with settings the list was not made with. When an import fails, I therefore fill the list again from the same rows, job.reading and job.today the import used. If the database refused a row and every cell converts, the list comes out empty, which is correct, since the logged error then describes the cause.

A test should load a file with bad amounts on two later lines and expect the import button enabled, two entries in file order, and the right grid row after a click. It should then correct one cell through the model and expect one entry, correct the other and expect the box hidden. Further cases are a kind with a title line, which must not be listed, a file with the wrong number of columns, which must leave the box hidden, and a new load, which must clear old entries.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -88,6 +89,66 @@
     // then changes nothing, so the edit text has to be cleared on its own.
     if (box->isEditable())
         box->clearEditText();
+}
+
+// The problem list has no member in the class; it is found by its object name.
+constexpr char kProblemList[] = "importproblems";
+// The list's property that holds the number of the button whose test filled it; 0 when no test
+// applies to the rows in the grid.
+constexpr char kTestedButton[] = "testedButton";
+
+// A record line that does not convert: its row in the grid, counted from 0, and the error's text,
+// which names the line and the column.
+struct LineProblem {
+    int row;
+    QString text;
+};
+
+// Converts every record as the import would and collects the lines that fail. A line gives one
+// problem at most, since its conversion ends at the first bad cell.
+std::vector<LineProblem> lineProblems(K kind, const std::vector<ImportRow>& rows,
+                                      const FormatSettings& reading, const QDate& today) {
+    std::vector<LineProblem> problems;
+    const int count = static_cast<int>(rows.size());
+    // A title line is no record and is left out.
+    for (int row = importFormat(kind).firstRecord; row < count; ++row) {
+        try {
+            convertRecord(kind, rows[row], reading, today);
+        } catch (const EConvertError& error) {
+            problems.push_back({row, error.message()});
+        }
+    }
+    return problems;
+}
+
+// The list in a titled box of its own; the box is what a layout takes and what is shown or hidden.
+QListWidget* buildProblemList(QWidget* page) {
+    auto* box =
+        named(new QGroupBox(QStringLiteral("Lines that do not convert"), page), "gbImportProblems");
+    auto* column = new QVBoxLayout(box);
+    auto* list = named(new QListWidget(box), kProblemList);
+    // A wrong date format can list every line of a long file.
+    list->setUniformItemSizes(true);
+    column->addWidget(list);
+    return list;
+}
+
+QListWidget* problemList(const QWidget* page) {
+    return page->findChild<QListWidget*>(QString::fromLatin1(kProblemList));
+}
+
+// Replaces the list's entries; without any the whole box is hidden.
+void showProblems(QListWidget* list, int button, const std::vector<LineProblem>& problems) {
+    list->setProperty(kTestedButton, button);
+    // The place in the list is kept, so that after a correction the next problem is current.
+    const int current = list->currentRow();
+    list->clear();
+    for (const LineProblem& problem : problems) {
+        auto* item = new QListWidgetItem(problem.text, list);
+        item->setData(Qt::UserRole, problem.row);
+    }
+    list->setCurrentRow(qMin(current, list->count() - 1));
+    list->parentWidget()->setVisible(!problems.empty());
 }
 
 } // namespace
@@ -129,6 +190,9 @@
     importdb->horizontalHeader()->hide();
     importdb->verticalHeader()->setDefaultSectionSize(importdb->fontMetrics().height() + 6);
     right->addWidget(importdb, 3);
+    // Directly under the grid, because its entries lead to the grid's rows.
+    QListWidget* problems = buildProblemList(this);
+    right->addWidget(problems->parentWidget(), 1);
     importprogress = named(new QProgressBar(this), "importprogress");
     importprogress->setVisible(false);
     right->addWidget(importprogress);
@@ -157,6 +221,25 @@
         connect(btnT[n], &QPushButton::clicked, this, [this, n] { test(n); });
         connect(btnI[n], &QPushButton::clicked, this, [this, n] { import(n); });
     }
+    // An entry of the problem list leads to its line in the grid, by mouse or by keyboard. Where
+    // one click emits both signals, the second call selects the same row again.
+    const auto showLine = [this](const QListWidgetItem* item) {
+        const int row = item->data(Qt::UserRole).toInt();
+        importdb->selectRow(row);
+        importdb->scrollTo(importdb->model()->index(row, 0));
+    };
+    connect(problems, &QListWidget::itemClicked, this, showLine);
+    connect(problems, &QListWidget::itemActivated, this, showLine);
+    // After a test the list follows the corrections made in the grid. All rows are read again,
+    // since an edit can also spoil a line that was good.
+    connect(grid_, &QAbstractItemModel::dataChanged, this, [this, problems] {
+        const int button = problems->property(kTestedButton).toInt();
+        if (button == 0)
+            return;
+        showProblems(problems, button,
+                     lineProblems(kButtonKinds[button], grid_->rows(), readingFormats(),
+                                  app_.clock().today()));
+    });
     // Nothing is loaded yet, so there is nothing to test or import.
     setStepButtons(false);
 }
@@ -283,6 +366,9 @@
 }
 
 void DbImportPage::setStepButtons(bool enabled) {
+    // With all buttons off no test applies any more, so its problems go as well.
+    if (!enabled)
+        showProblems(problemList(this), 0, {});
     for (int n = 1; n <= 6; ++n) {
         btnT[n]->setEnabled(enabled);
         btnI[n]->setEnabled(enabled);
@@ -343,11 +429,22 @@
         // alone does not lock the boxes.
         const bool sourceFormats =
             !srcdateformat->currentText().isEmpty() && !srcseparatorformat->currentText().isEmpty();
-        const ImportCheck check = checkImportRows(kind, grid_->rows(), grid_->columnCount(),
-                                                  readingFormats(), app_.clock().today());
+        const FormatSettings reading = readingFormats();
+        const QDate today = app_.clock().today();
+        const ImportCheck check =
+            checkImportRows(kind, grid_->rows(), grid_->columnCount(), reading, today);
+        // A file with the wrong columns or without records fails before its cells matter.
+        const bool cellsRead = check.passed() || check.badCell;
+        // The check ends at its first finding and may pass a file with bad cells further down. The
+        // list names every line the import would refuse, and stands before any message is shown.
+        if (cellsRead)
+            showProblems(problemList(this), button,
+                         lineProblems(kind, grid_->rows(), reading, today));
+        else
+            showProblems(problemList(this), 0, {});
         // Once the dates were read with them, the formats stay as they are
         // until the next file is loaded.
-        if (sourceFormats && (check.passed() || check.badCell)) {
+        if (sourceFormats && cellsRead) {
             // Locking the boxes makes import() read with the formats that were tested. A bad cell
             // locks them too, so the user then corrects the cell and not the formats.
             for (QComboBox* box : {srcdateformat, srcseparatorformat, srcdecimalformat})
@@ -364,6 +461,8 @@
         }
         app_.dialogs().showMessage(app_.texts, "msg_7", "msg_113", Dialogs::Kind::Information,
                                    Dialogs::Ok);
+        // Listed lines do not hold the button back: the check alone decides, and an import that
+        // meets a bad cell writes nothing.
         btnI[button]->setEnabled(true);
     });
 }
@@ -458,6 +557,10 @@
         if (failure) {
             // A failed import is logged as well, and the log is saved before the error is shown.
             // The buttons keep their state, so the import can be started again.
+            // The formats may have been changed since the test, so the list is made again with
+            // those the import has used. It stays empty when the database refused a row.
+            showProblems(problemList(this), button,
+                         lineProblems(kind, rows, job.reading, job.today));
             appendLog({importFailedLine(failure->message)});
             saveImportLog(logFile(), importlog->toPlainText().split(QLatin1Char('\n')));
             app_.report.ShowError(failure->className, failure->message,
